When the sensor worker handles DEVICE_CONNECTED and the connection attempt fails, the failure is lost: no feedback record tells clients about it, and the attempt is not repeated. The current sensor can then stay unread until someone sends DEVICE_CONNECTED again, with no hint why.

On hardware devices, a failed connection should reach clients as an error text. The worker should then try again by itself while READ_CURRENT commands keep arriving, at growing intervals, until the connection succeeds, the sensor answers or DEVICE_DISCONNECTED arrives. Repeated identical failures must not flood the feedback queue. Other device types should behave as they do today.

The DEVICE_CONNECTED branch of `run` consists of a bare `port_->Connect()`. That call returns a `platform::Error`, and the branch drops it. The neighbouring branches treat failures differently: an error from `ReadCurrent` becomes a feedback record, and so does an unknown command type. A failed connection is therefore the one failure in this loop that matters for later readings and yet leaves no trace.

The silence continues afterwards. `ReadCurrent` returns an empty error when the descriptor is -1, and a failed voltage reading counts as a disconnected sensor and not as an error. So every READ_CURRENT after a failed `Connect` can pass without a word. If the cause was temporary, for example a device that was not ready yet, only another DEVICE_CONNECTED command gets the sensor back, and nobody has been told that one is needed.

Two things are needed, a report and a further attempt. A report alone would leave the client with a text and no remedy except sending the command again. Further attempts alone would hide a permanent fault such as a missing driver. I want both in the worker, because the worker is the thread that already makes all these calls on `port_`.

The simplest retry would be a loop with a sleep inside the DEVICE_CONNECTED branch. I reject it because it would hold the worker for the whole series: no other command would be served, and the sleep would need its own way to end on cancellation. The READ_CURRENT commands already give the worker a regular reason to wake up, so I hang the further attempts on them. No new wait appears, and `Recv(ctx)` remains the place where an idle worker waits. The price is that there are no further attempts if nobody asks for readings, which is acceptable because then nobody misses the sensor either.

Trying on each READ_CURRENT would be too eager, since I do not know how long a driver's `Connect` may take or how often readings are requested. A small class, `ConnectRetry`, therefore keeps the time before which no new attempt is made. The pause starts at 1 second and doubles after each failure, up to 30 seconds, which gives 1, 2, 4, 8, 16 and then 30. It is counted from the end of the failed attempt, so even a slow `Connect` leaves a full pause for other commands.

The state lives in a local variable of `run`. Only the worker thread touches it, so it needs no lock, and the class declaration stays as it is. The consequence is that a second `ExecuteCommands` call starts a worker that knows nothing about an earlier failure. That fits the context, which is reset at the same point, and I note it in a comment beside the thread start.

Within a READ_CURRENT, the reading comes first and the attempt second. This keeps the current reading free of any delay from `Connect`, and it also lets the reading decide whether an attempt is still needed. If the descriptor is not -1 and the state after the reading is not `DISCONNECTED`, the sensor answers, and the pending retry is dropped. This covers a driver that reports an error for a sensor that is already open: the client sees that error once, but the worker does not keep reconnecting a working sensor. I check the state as well as the descriptor, because a driver might hold a valid descriptor although its connection failed.

Reporting needs a limit too. With a pause of 30 seconds, a permanently missing sensor would still produce the same record again and again. `Failed` therefore returns true only for the first failure or for one whose text differs from the previous one. A new DEVICE_CONNECTED resets this memory first, so a client that asks explicitly gets a fresh report even if the cause is unchanged.

Take a hardware device whose `Connect` always fails with "нет ответа". Under the present lines, DEVICE_CONNECTED calls `Connect` once and sends nothing, and no later command except another DEVICE_CONNECTED calls it again. Under the new lines, the command produces a record whose `Error.Text` is "не удалось подключить датчик тока: нет ответа". A READ_CURRENT half a second later makes no attempt. One that arrives after 1 second makes the second attempt, which fails with the same text, so no record is sent and the next attempt has to wait 2 seconds.

If that second attempt succeeds instead, `Reset` clears the pending state and the next READ_CURRENT reads the sensor through the usual path. I add no separate success record, because the ordinary readings resume and show that the sensor is back. If the second attempt fails with another text, say "нет доступа", clients get one more record with the new cause, which is worth knowing.

Device types other than hardware need care, because the branch calls `Connect` for them as well. `ReadCurrent` skips them completely, so a failed connection has no consequence there, and reporting it would only add noise. I keep the single call and ignore its result for them, as today. The hardware test is now needed in two places, so it moves into `isHardware`, and `ReadCurrent` uses it with the same meaning as before.

`Disconnect` also returns an error that is dropped, and I leave that result ignored on purpose. DEVICE_DISCONNECTED probably often arrives when the device has already been unplugged, and closing it may then fail as a matter of course. What the command must do is end a pending retry, otherwise the worker would go on opening a sensor that it was told to let go.

The new record has the same shape as the two that the loop already builds: an error text, the `Device` message type and no event. Writing it a third time would be awkward, so `errorRecord` builds all of them. The text and the logging for an unknown command type stay as they are. As before, a full feedback queue makes the worker wait in `send`, which takes the context and so ends on cancellation. The new record follows that rule too.

A test should use a port whose `Connect` fails a set number of times. It should pin down that the first failure yields exactly one record with the text, that a READ_CURRENT before the pause has passed calls `Connect` no further time, and that one after it does. It should also show that DEVICE_DISCONNECTED ends the attempts, and that a virtual device sends nothing. A port that fails `Connect` but has a descriptor and a voltage should get no second call. It still has to be checked that no existing fake port returns an error from `Connect` for a hardware device, because such a test would now receive an additional record.

@@ -5,8 +5,14 @@
  * voltage and then compares the current with the limit and with the remembered power state. The
  * context and that power flag are shared with the getters under mu_, and records are sent after
  * the lock is released, so a full feedback queue does not block the getters.
+ * On hardware a Connect that fails is reported and tried again on later reads, with growing
+ * pauses, until it succeeds, the sensor answers or a disconnect command arrives.
  */
 #include "gripton_remote_control/models/rcm/device/executor/sensor/sensor_executor.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "gripton_remote_control/app_context/app_context.h"
 #include "gripton_remote_control/logger/logger.h"
@@ -29,6 +35,52 @@
   int64_t GetDescriptor() const override { return -1; }
 };
 
+// The sensor is read on this device type only.
+bool isHardware(const std::optional<std::string>& deviceType) {
+  return deviceType == app_context::context_types::DeviceTypeHardware;
+}
+
+// A record that carries an error text and no event.
+types::Feedback errorRecord(std::string text) {
+  types::Feedback f;
+  f.Error.Text = std::move(text);
+  f.TypeMessage = types::type_message::Device;
+  return f;
+}
+
+// The pause after the first failed Connect, and the longest one that doubling it may reach.
+constexpr std::chrono::seconds kFirstConnectPause{1};
+constexpr std::chrono::seconds kLongestConnectPause{30};
+
+// Remembers a failed Connect: when the next attempt is due and which text was reported last. Only
+// the worker thread uses it, so it has no lock.
+class ConnectRetry {
+ public:
+  // Forgets the failure: no attempt is due, and the next failure counts as the first.
+  void Reset() { *this = ConnectRetry{}; }
+
+  bool Pending() const { return pending_; }
+
+  bool Due(platform::Clock::time_point now) const { return pending_ && now >= next_; }
+
+  // Notes an attempt that failed at `now` and plans the next one. True when the failure should be
+  // reported: it is the first one, or its text differs from the one before.
+  bool Failed(const std::string& text, platform::Clock::time_point now) {
+    const bool report = !pending_ || text != text_;
+    pause_ = pending_ ? std::min(pause_ * 2, kLongestConnectPause) : kFirstConnectPause;
+    next_ = now + pause_;
+    text_ = text;
+    pending_ = true;
+    return report;
+  }
+
+ private:
+  bool pending_ = false;
+  std::chrono::seconds pause_{0};
+  platform::Clock::time_point next_{};
+  std::string text_;
+};
+
 }  // namespace
 
 SensorCommandExecutor::SensorCommandExecutor(std::unique_ptr<SensorPort> port, std::optional<std::string> deviceType)
@@ -73,6 +125,8 @@
     context_.PossibleCurrent = Ampere(cfg.SensorContext.PossibleCurrent);
   }
   ctx_ = platform::WithCancel(platform::Context::Background());
+  // The new worker does not know of a Connect that failed under the earlier one: it tries again
+  // only after a DEVICE_CONNECTED of its own.
   task_ = std::thread([this, ctx = ctx_] { run(ctx); });
   return {};
 }
@@ -100,6 +154,22 @@
 void SensorCommandExecutor::send(types::Feedback f, const platform::Context& ctx) { feedback_.Send(std::move(f), ctx); }
 
 void SensorCommandExecutor::run(const platform::Context& ctx) {
+  const bool hardware = isHardware(deviceType_);
+  ConnectRetry retry;
+  const auto tryConnect = [&] {
+    const auto err = port_->Connect();
+    // Without hardware nothing is read, so a failure has no consequence and is ignored.
+    if (!err || !hardware) {
+      retry.Reset();
+      return;
+    }
+    const std::string text = platform::GoSprintf("не удалось подключить датчик тока: %v", err);
+    // The time is taken after the attempt, so a slow Connect still leaves a full pause.
+    if (retry.Failed(text, platform::Clock::now())) send(errorRecord(text), ctx);
+  };
+  // Meaningful right after ReadCurrent. The descriptor is checked too, because ReadCurrent leaves
+  // the state as it was when there is none.
+  const auto answers = [&] { return port_->GetDescriptor() != -1 && GetState() != SensorState::DISCONNECTED; };
   for (;;) {
     auto got = in_.Recv(ctx);
     if (!got) return;
@@ -107,23 +177,26 @@
     if (type == types::sensor_command::READ_CURRENT) {
       // Only a failed current reading arrives here. A failed voltage reading counts as a
       // disconnected sensor in IsConnected and is no error.
-      if (auto err = ReadCurrent(ctx)) {
-        types::Feedback f;
-        f.Error.Text = err.Message();
-        f.TypeMessage = types::type_message::Device;
-        send(std::move(f), ctx);
+      if (auto err = ReadCurrent(ctx)) send(errorRecord(err.Message()), ctx);
+      // The attempt comes after the reading: it does not delay this reading, and the reading shows
+      // whether an attempt is still needed.
+      if (retry.Pending() && answers()) {
+        retry.Reset();
+      } else if (retry.Due(platform::Clock::now())) {
+        tryConnect();
       }
     } else if (type == types::sensor_command::DEVICE_CONNECTED) {
-      port_->Connect();
+      // A new command starts over, so its failure is reported even if the text is the same.
+      retry.Reset();
+      tryConnect();
     } else if (type == types::sensor_command::DEVICE_DISCONNECTED) {
+      // The device may be gone already, so a failed Disconnect is not reported.
+      retry.Reset();
       port_->Disconnect();
     } else {
       const std::string text = platform::GoSprintf("неизвестный тип команды: %v", type);
       log::Error().Msg(text);
-      types::Feedback f;
-      f.Error.Text = text;
-      f.TypeMessage = types::type_message::Device;
-      send(std::move(f), ctx);
+      send(errorRecord(text), ctx);
     }
   }
 }
@@ -157,7 +230,7 @@
 }
 
 platform::Error SensorCommandExecutor::ReadCurrent(const platform::Context& ctx) {
-  if (deviceType_ != app_context::context_types::DeviceTypeHardware || port_->GetDescriptor() == -1) return {};
+  if (!isHardware(deviceType_) || port_->GetDescriptor() == -1) return {};
   if (!IsConnected(ctx)) return {};
   const auto [current, err] = port_->Current();
   types::Feedback f;
